When a capture or paste is cancelled, or a request with another sequence replaces it, the capture worker only drops the result. It keeps questioning the target application until the old request's own deadline. The next request waits behind it while its own deadline is already running, so a second press of the shortcut can fail because of the first. Work that is no longer wanted should end as promptly as it does when the worker stops, and what such a capture found must not serve a later paste. A paste posted under its capture's own sequence must still let that capture finish.

The worker has one thread and one request slot. A request carries a sequence, and `current` holds the sequence somebody is still waiting for. When a read finishes, `run` compares the two and drops the result if they differ. That keeps stale results away from the UI thread, but it acts only at the very end, after all the time has been spent.

The signal that can end a read early is the flag in `WorkLimits`. Today it points at `shared->stopping`, and `stop()` sets that flag. `cancel()` changes `current` and clears the slot, and the two request functions overwrite `current`, yet none of them touches the flag. A running `focusedField` therefore cannot learn that its answer is unwanted, and only the old deadline ends it.

This matters because a capture's deadline is fixed when it is posted, not when the worker picks it up. With the default timings, `captureDeadline` is 3000 ms and `searchMargin` is 200 ms, so a capture has 2800 ms from the moment of the request. Every millisecond the worker still spends on the previous request comes out of that budget.

Take a target whose focused element is not found, and an access that keeps looking until its limits are reached. Capture 1 is posted at 0 ms and has its deadline at 2800 ms. Capture 2 follows at 1000 ms with its deadline at 3800 ms. Under the present lines the worker reaches capture 2 at about 2800 ms, which leaves it about 1000 ms. With the flag set when capture 2 is posted, the first search ends at its next look at the limits, shortly after 1000 ms, and capture 2 keeps nearly its whole 2800 ms.

The paste has the same weakness in its retry loop. While the field does not yet show what was captured, the loop asks, pauses for `recheck` and asks again, and the pause ends early only for `stop`. Suppose the deadline is 1500 ms away when `cancel()` comes. Today the loop goes on asking for those 1500 ms, with 20 ms pauses by default, although the later check under the lock can no longer let the keys through. It should leave at the cancel instead.

So I turn `stopping` into `abandoned`, a flag that means nobody waits for the running request any more. Stopping the worker becomes one of three reasons, next to a cancel and a replacement. The access implementations need no change, because they receive the same kind of pointer in the same `WorkLimits`.

One flag in `Shared` is enough. I considered a separate flag for each request, owned through a `shared_ptr`, but the worker handles one request at a time. It can clear the flag under the lock at the moment it takes the next request, and by then nothing reads it for the old one. The `stop` check comes before that point under the same lock, so clearing the flag cannot hide a stop.

The delicate case is a request with the same sequence. The host posts its capture and its paste with the same sequence member, and a paste relies on what the capture left in `target`. If a paste could abandon a capture still running under its own sequence, it would destroy its own basis. `replaceRequest` therefore sets the flag only when the new sequence differs from `current`. Both request functions go through it, so the rule stands in one place, and the capture's deadline is still computed under the lock as now.

With the flag in place, the comparisons of `request.sequence` with `shared->current` in `run` can become a check of `abandoned`. That check is also slightly stricter. If sequence 1 runs, 2 is posted and then 1 is posted again, the present comparison accepts the old run's result because the numbers match again. The flag stays set until the worker takes the new request, so the old result is dropped.

An abandoned capture must also leave nothing behind for a paste. Its search may return a field just before it notices the flag, and `target` would then be marked verifiable. `run` empties `target` when it finds the flag set under the lock. The visible consequence is that a paste posted under another sequence during a running capture is refused rather than resting on that capture. I think that is right, since the capture's result was never handed to anyone.

In `readTarget` I add one check directly after `focusedField`. Without it, an abandoned search that comes back empty would probably go on to ask the desktop for its own selection, which is one more question to a program that may be slow. The check looks at the flag alone and not at `reached()`, so a capture that merely ran out of time takes the same path as today.

The paste's slow half moves into `targetUnchanged`. Inside `run`, the loop has to break out with a local `same`, and the abandoned case would add another exit to an already nested body. As a function it returns false as soon as the pause reports the flag, without asking the field once more. The final checks and the keystrokes stay in `run` under the lock, so a cancel still waits for keys being sent and sees their outcome. A capture that came from the desktop's selection goes straight to `sameSelection`, and the result of the general check was overwritten in that case anyway.

`cancel()` also has to notify `wake`, because setting an atomic does not end a `wait_for`. I release the lock first and return the late paste result afterwards. An idle worker that is woken this way finds its predicate still false and sleeps again. The request functions and `stop()` already notify. The flag is written under the mutex, so the pause cannot miss it between testing its predicate and going to sleep.

Tests should use an access whose `focusedField` returns only once `limits.reached()` is true. One case posts capture 1, waits until the search has begun, posts capture 2 and expects the second search to start well before the first deadline. A second case cancels during a paste's retry loop and expects the questions to end with no key sent. A third posts a paste under the sequence of a capture still running and expects the capture to complete first. A fourth posts the paste under another sequence and expects it to be refused.

@@ -28,11 +28,30 @@
         std::uint64_t clipboardStamp = 0;
     };
 
+    // Makes `next` the request to work on and abandons a running one of another sequence. One of
+    // the same sequence goes on, since a paste relies on what its capture found. The caller holds
+    // the lock.
+    void replaceRequest(const Request &next)
+    {
+        if (next.sequence != current)
+            abandoned = true;
+        current = next.sequence;
+        request = next;
+        requestPending = true;
+    }
+
+    // The slow half of a paste: whether the target still shows what was captured. Called without
+    // the lock; gives up when the paste is abandoned or its time is up.
+    bool targetUnchanged(TargetAccess &access, const Request &wanted, const WorkLimits &limits,
+                         const Target &target);
+
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
-    // `stop` for the reads outside the lock, which look at it between their steps.
-    std::atomic<bool> stopping = false;
+    // Set once nobody waits for the running request any more: it was cancelled or replaced, or
+    // the worker is to stop. Written under the lock, and cleared when the thread takes the next
+    // request; the reads outside the lock look at it between their steps.
+    std::atomic<bool> abandoned = false;
     // Ends the access's event dispatch; empty for an access without events.
     std::function<void()> wakeAccess;
     // Set by the thread as its very last step.
@@ -83,10 +102,8 @@
     std::function<void()> wakeAccess;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->current = sequence;
         const Clock::time_point deadline = Clock::now() + m_timings.captureDeadline - m_timings.searchMargin;
-        m_shared->request = { false, window, sequence, deadline, 0 };
-        m_shared->requestPending = true;
+        m_shared->replaceRequest({ false, window, sequence, deadline, 0 });
         m_shared->capture.reset();
         wakeAccess = m_shared->wakeAccess;
     }
@@ -101,9 +118,7 @@
     std::function<void()> wakeAccess;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->current = sequence;
-        m_shared->request = { true, window, sequence, deadline, clipboardStamp };
-        m_shared->requestPending = true;
+        m_shared->replaceRequest({ true, window, sequence, deadline, clipboardStamp });
         m_shared->paste.reset();
         wakeAccess = m_shared->wakeAccess;
     }
@@ -126,11 +141,18 @@
 
 std::optional<PasteResult> CaptureWorker::cancel()
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->current = 0;
-    m_shared->requestPending = false;
-    m_shared->capture.reset();
-    return std::exchange(m_shared->paste, std::nullopt);
+    std::optional<PasteResult> late;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->abandoned = true;
+        m_shared->current = 0;
+        m_shared->requestPending = false;
+        m_shared->capture.reset();
+        late = std::exchange(m_shared->paste, std::nullopt);
+    }
+    // A paste may be pausing before it asks the field again.
+    m_shared->wake.notify_all();
+    return late;
 }
 
 void CaptureWorker::stop()
@@ -139,7 +161,7 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->stop = true;
-        m_shared->stopping = true;
+        m_shared->abandoned = true;
         wakeAccess = m_shared->wakeAccess;
     }
     m_shared->wake.notify_all();
@@ -184,38 +206,28 @@
             }
             request = shared->request;
             shared->requestPending = false;
-        }
-        const WorkLimits limits { request.deadline, &shared->stopping };
+            // Whatever was abandoned came before this request.
+            shared->abandoned = false;
+        }
+        const WorkLimits limits { request.deadline, &shared->abandoned };
         if (!request.paste) {
             CaptureResult result = readTarget(*access, request.window, request.sequence, limits, target);
             std::lock_guard lock(shared->mutex);
-            if (!shared->stop && request.sequence == shared->current)
+            // Nobody gets to see an abandoned capture, so no paste may rest on it either.
+            if (shared->abandoned)
+                target = {};
+            else
                 shared->capture = std::move(result);
             continue;
         }
 
         // The slow accessibility reads happen outside the lock; the final checks and the keys
         // happen under it, so a cancel waits for the keys and then sees the outcome.
-        bool same = target.verifiable && request.window == target.window && target.field
-            && access->automationAvailable() && access->foregroundWindow() == request.window;
-        if (target.selected) {
-            same = sameSelection(*access, request.window, limits, target);
-        } else if (same) {
-            // An application that has just been brought back may report its focus and selection
-            // a moment later (a browser restores them after the activation): ask again until
-            // the field shows what was captured or the paste's time is up.
-            for (;;) {
-                same = sameField(*access, limits, target);
-                if (same || limits.reached())
-                    break;
-                std::unique_lock lock(shared->mutex);
-                shared->wake.wait_for(lock, shared->recheck, [&] { return shared->stop; });
-            }
-        }
+        const bool same = shared->targetUnchanged(*access, request, limits, target);
         std::lock_guard lock(shared->mutex);
         const auto stillWanted = [&] {
-            return !shared->stop && request.sequence == shared->current
-                && Clock::now() < request.deadline && access->foregroundWindow() == request.window
+            return !shared->abandoned && Clock::now() < request.deadline
+                && access->foregroundWindow() == request.window
                 && access->keyboardFocusIn(request.window) && !access->modifierHeld()
                 && access->clipboardStamp() == request.clipboardStamp;
         };
@@ -226,13 +238,35 @@
                 pasted = access->sendChord('V');
         }
         target.verifiable = false;
-        if (!shared->stop && request.sequence == shared->current)
+        if (!shared->abandoned)
             shared->paste = PasteResult { request.sequence, pasted };
     }
     access.reset();
     std::lock_guard lock(shared->mutex);
     shared->ended = true;
     shared->endedChanged.notify_all();
+}
+
+bool CaptureWorker::Shared::targetUnchanged(TargetAccess &access, const Request &wanted,
+                                            const WorkLimits &limits, const Target &target)
+{
+    if (target.selected)
+        return sameSelection(access, wanted.window, limits, target);
+    if (!target.verifiable || wanted.window != target.window || !target.field
+        || !access.automationAvailable() || access.foregroundWindow() != wanted.window)
+        return false;
+    // An application that has just been brought back may report its focus and selection a moment
+    // later (a browser restores them after the activation): ask again until the field shows what
+    // was captured, the paste's time is up or nobody waits for the paste any more.
+    for (;;) {
+        if (sameField(access, limits, target))
+            return true;
+        if (limits.reached())
+            return false;
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, recheck, [&] { return abandoned.load(); }))
+            return false;
+    }
 }
 
 bool CaptureWorker::sameField(TargetAccess &access, const WorkLimits &limits, const Target &target)
@@ -274,6 +308,12 @@
     std::optional<FocusedField> field;
     if (access.automationAvailable())
         field = access.focusedField(limits);
+    // An abandoned capture asks the target nothing more. One that only ran out of time goes on:
+    // the field it found still counts.
+    if (limits.stop && limits.stop->load()) {
+        result.failed = true;
+        return result;
+    }
     if (field) {
         if (field->password != false) {
             result.failed = true;
